A result's "context" is understood only as an array whose elements each carry their own "name" and "layer". When an Omni answer sends the same information as an object keyed by layer, such as {"place":{"name":"Lyon"}}, the result silently loses that address context. Please accept the keyed object as well, in suggestions and in features. A layer may hold one element or a list of elements, because an array context can already repeat a layer. The same layer should mean the same thing in both shapes, elements without a name should still be skipped, and array contexts must read exactly as they do today.

The loop in parseContext walks elementsOf(value), skips anything that is not an object, and then reads "name" and "layer" from the element itself. If either string is empty, the element is dropped. So the layer can come from one place only, a "layer" member inside an array element. The reservation above the loop is also guarded by value.IsArray(), which confirms that an array is the one shape the function has in mind.

When the value is an object keyed by layer, the layer is the member's key and the element holds just the name. elementsOf probably yields nothing for a value that is not an array, so the loop has no iterations and the function returns without a trace. Even if the elements were visited, they would have no "layer" member and would fail the check for empty fields. The loss is silent, because parseContext returns void and has no way to report a shape it does not know.

Take {"place":{"name":"Lyon"},"country":{"name":"France"}}. Under the present lines it should add no context entries. Under the new ones it adds two: the first has layer "place" and the single name "Lyon", the second has layer "country" and the single name "France". The array [{"layer":"place","name":"Lyon"},{"layer":"country","name":"France"}] produces the same two entries in the same order, both today and afterwards.

The part worth protecting is the branch chain that decides what a layer means. "road" and "street" take one branch, and a layer that the chain does not single out becomes a context entry. If I wrote a second loop with its own copy of that chain, the two shapes could drift apart the next time a layer is added. I therefore want one piece of code that takes a name and a layer, with two small readers that differ only in where they find the layer.

I make that shared piece a lambda inside parseContext, called addElement, instead of a new member function. A member would need a declaration in the header, and nothing outside this function needs it. A free function in the unnamed namespace would also work, but the chain would then move far from the only code that uses it. With a lambda the chain stays where it is, with its comments and indentation intact. The only change to its control flow is that the check for empty fields now returns from the lambda where it used to continue the loop.

Another option is to turn the object into an array of elements first and feed that to the existing loop. That means building temporary JSON values with an allocator just to read two strings back out of them, so I reject it. Passing the name and the layer as std::string parameters is simpler, and it still lets the chain move them into the result.

An object raises one question that an array does not. An array can hold two elements with layer "street", whereas a keyed object should not repeat a key. The comment in the street branch speaks of a list of streets, so more than one is clearly expected. For that reason a key may hold either one element or a list of them. {"street":[{"name":"Main"},{"name":"Oak"}]} calls addElement twice with layer "street", first with "Main" and then with "Oak".

Plain strings under a key are a different matter, and I leave them ignored. It is tempting to read {"place":"Lyon"} as shorthand, but then a lone element that was never wrapped in an array, {"name":"Lyon","layer":"place"}, would turn into two bogus layers called "name" and "layer". Since only objects count as elements, that input adds nothing. A nested element without a "name", or with an empty key above it, is dropped by the same check as before. If a nested element also carries its own "layer", the key decides and the inner member is not read.

For arrays the reservation, the object check, the two field reads and the element order all stay. I add no reservation for the keyed form: SearchParser::reservation is used here on an array, and I would have to check whether it accepts anything else. Growing a vector by a handful of layers costs little. Entries follow the order of the object's members, so if later code relies on the order of context entries, which I still have to check, it gets the order the service sent.

Tests should feed the same layers in both shapes and compare the resulting addresses, including a repeated "street" given as a list under one key. They should also pin that the unwrapped {"name":"Lyon","layer":"place"} adds nothing, that a nested element without a name is skipped while its neighbours are kept, and that each context entry has exactly one name. The last point matters because the comment beside that branch ties the number of names to the number of languages. The comment at the top of the file should mention both shapes too, since it describes how the shared keys are read.

@@ -4,8 +4,9 @@
  * "suggestions" or "features" is read member by member into one result, then run through the Omni
  * chain of ResponseFinalizer, which can drop it. Suggestions carry their fields at the top level,
  * while features nest them under "properties" and "geometry"; the keys both forms share go through
- * parseOmniCommonKey. The text form of parseCategories reads a separate category list from its own
- * document.
+ * parseOmniCommonKey. One of those, "context", comes either as an array of elements that name their
+ * own layer or as an object keyed by layer. The text form of parseCategories reads a separate
+ * category list from its own document.
  */
 #include "lumora/core/results/omni_parser.hpp"
 
@@ -201,16 +202,11 @@
 }
 
 void OmniParser::parseContext(FinalResult& result, const JsonValue& value) {
-  if (value.IsArray()) {
-    auto& context = result.address.context;
-    context.reserve(context.size() + SearchParser::reservation(value));
-  }
-  for (const JsonValue& element : elementsOf(value)) {
-    if (!element.IsObject()) continue;
-    std::string name = SearchParser::getStringFromJSON(element, "name");
-    std::string layer = SearchParser::getStringFromJSON(element, "layer");
+  // Files one element under its layer. Both shapes of the context go through here, so that a layer
+  // means the same in either.
+  const auto addElement = [&result](std::string name, std::string layer) {
     // Elements missing either field are skipped silently.
-    if (name.empty() || layer.empty()) continue;
+    if (name.empty() || layer.empty()) return;
     if (layer == "road" || layer == "street") {
       // patchStreetNames later pads, trims or replaces this list, so these streets may not
       // survive.
@@ -235,6 +231,33 @@
       entry.layer = std::move(layer);
       entry.names.push_back(std::move(name));
     }
+  };
+
+  if (value.IsArray()) {
+    // [{"layer":"place","name":"Lyon"}]: every element names its own layer.
+    auto& context = result.address.context;
+    context.reserve(context.size() + SearchParser::reservation(value));
+    for (const JsonValue& element : elementsOf(value)) {
+      if (!element.IsObject()) continue;
+      addElement(SearchParser::getStringFromJSON(element, "name"),
+                 SearchParser::getStringFromJSON(element, "layer"));
+    }
+  } else if (value.IsObject()) {
+    // {"place":{"name":"Lyon"}}: the key is the layer, and a "layer" inside the element is not
+    // read. Plain strings are not elements; otherwise a lone {"name":...,"layer":...} outside an
+    // array would add layers called "name" and "layer".
+    for (const auto& member : membersOf(value)) {
+      const std::string layer = SearchParser::getString(member.name);
+      if (member.value.IsObject()) {
+        addElement(SearchParser::getStringFromJSON(member.value, "name"), layer);
+        continue;
+      }
+      // A layer with several elements, such as two streets, holds them in an array.
+      for (const JsonValue& element : elementsOf(member.value)) {
+        if (!element.IsObject()) continue;
+        addElement(SearchParser::getStringFromJSON(element, "name"), layer);
+      }
+    }
   }
 }
 
